When the console is suspended with SIGTSTP and the user changes the terminal's attributes from the shell, for example with stty, those changes are lost on resume. The console goes back to a mode derived from the attributes it found at startup, and it also puts those old attributes back when it exits. After a SIGTSTP stop that is resumed directly in the foreground, the console should keep the attributes the user has set, both for its own mode and for what it leaves behind. A resume in the background must not pick up another program's terminal mode.

The console keeps two attribute sets: `saved_attributes`, which `set_raw` reads from the terminal, and `raw_attributes`, which `set_raw` derives from it by clearing `ICANON` and `ECHO`, setting `ECHONL`, and fixing `VMIN` at 1 and `VTIME` at 0. Both are filled only in `set_raw`. `on_stop` restores the saved set, raises SIGTSTP with the default action, and after the continue applies `raw_attributes` exactly as `set_raw` left it. Whatever the user did to the terminal during the stop is overwritten.

Take a user whose erase character is 0x7f at startup. They suspend the console, run a stty command that makes it 0x08, and resume in the foreground. Today `on_stop` applies `raw_attributes`, whose `c_cc[VERASE]` is still 0x7f, and a later restore from `saved_attributes` writes 0x7f as well. With the new behaviour `on_stop` reads the terminal after the continue, stores 0x08 in `saved_attributes`, and derives the raw mode from that. The raw mode and the later restore then both carry 0x08.

The derivation is now needed in two places, so it moves out of `set_raw` into `fill_raw_attributes`, which both paths call. The alternative is to patch individual fields of `raw_attributes` inside the handler, but that would repeat the list of console-specific settings and let the two copies drift apart. The helper only assigns to plain data, so it is safe inside a signal handler. For `set_raw` the result is the same as before, because the assignments are the same and run at the same point.

The ordering around the stop needs care. SIGCONT has its own handler, `on_continue`, and it can run before `raise` returns in `on_stop`. It probably applies `raw_attributes` whenever `raw_active` is set. If it did that first, `on_stop` would read the console's own raw mode and record it as the user's attributes, and the shell would later get a terminal without echo. So `on_stop` clears `raw_active` once the terminal is restored and sets it again only after the attributes have been read. This also matches what the flag means, since the terminal is not raw during the stop.

That clearing helps with termination signals too. While `raw_active` is 0, `on_termination` skips `restore_terminal`, so it cannot write a half-updated `saved_attributes` or overwrite the user's change with the old values. `raw_active` becomes 1 just before the `tcsetattr` call. A signal between those two steps restores attributes that are already in force when the console resumes in the foreground, which does no harm.

I considered reading the attributes in `on_continue` instead, which would also cover SIGSTOP. The trouble is that SIGCONT can be sent to a process that never stopped, and after a SIGSTOP the terminal was never restored beforehand. In both cases the terminal may still be in raw mode, and the handler has no means of telling that from a user's choice. Only `on_stop` knows that the saved attributes were put back before the stop, so reading them belongs there.

Resuming in the background is the other trap. The terminal then belongs to the shell, whose line editor may have `ICANON` and `ECHO` cleared for itself. `adopt_attributes` therefore compares `tcgetpgrp` with `getpgrp` and returns early when they differ, so the earlier saved values stay. If `tcgetpgrp` fails, it returns -1, which does not match either, and a failing `tcgetattr` also leaves both sets alone. All three are async-signal-safe, and `on_stop` already restores `errno` at its end.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in its foreground process group. It should stop the child with SIGTSTP, change `VERASE` from outside, continue the child, and check that the terminal has the new `VERASE` with `ICANON` and `ECHO` cleared. After `reset_raw`, the new `VERASE` should remain and `ICANON` and `ECHO` should be back. A second case should continue the child while another process group holds the foreground, then check that the original attributes are the ones finally restored.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What set_raw found. Read by the signal handlers, so plain data only.
+// What set_raw found, or what on_stop found after a later stop. Used by the signal handlers, so
+// plain data only.
 struct termios saved_attributes;
 int saved_flags = 0;
 // Set just before the terminal goes raw and cleared just after it is put back, so a handler that
@@ -41,6 +42,31 @@
     // cannot hang on a stalled terminal.
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_attributes);
     fcntl(STDIN_FILENO, F_SETFL, saved_flags);
+}
+
+// Derives the console's mode from saved_attributes.
+void fill_raw_attributes()
+{
+    raw_attributes = saved_attributes;
+    raw_attributes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw_attributes.c_lflag |= ECHONL;
+    // A read returns as soon as one byte is there, with no timer between bytes.
+    raw_attributes.c_cc[VMIN] = 1;
+    raw_attributes.c_cc[VTIME] = 0;
+}
+
+// Takes over what the user changed on the terminal during a stop. Call it only while the terminal
+// is not in the console's mode.
+void adopt_attributes()
+{
+    // In the background the terminal may be in a mode the shell or another job set for itself.
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp())
+        return;
+    struct termios found;
+    if (tcgetattr(STDIN_FILENO, &found) != 0)
+        return;
+    saved_attributes = found;
+    fill_raw_attributes();
 }
 
 void on_termination(int signal_number)
@@ -63,8 +89,12 @@
     // the handler must leave it unchanged.
     const int errno_saved = errno;
     const bool was_raw = raw_active;
-    if (was_raw)
+    if (was_raw) {
         restore_terminal();
+        // on_continue can run before raise returns. With the flag cleared it leaves the terminal
+        // alone, so adopt_attributes below does not mistake the console's mode for the user's.
+        raw_active = 0;
+    }
     struct sigaction plain {}, ours {};
     plain.sa_handler = SIG_DFL;
     sigaction(SIGTSTP, &plain, &ours);
@@ -78,8 +108,12 @@
     raise(SIGTSTP);
     // Continued: back to the console's mode.
     sigaction(SIGTSTP, &ours, nullptr);
-    if (was_raw)
+    if (was_raw) {
+        adopt_attributes();
+        // Set before the mode changes, as in set_raw.
+        raw_active = 1;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw_attributes);
+    }
     errno = errno_saved;
 }
 
@@ -114,12 +148,7 @@
     if (tcgetattr(STDIN_FILENO, &saved_attributes) != 0)
         return false;
     saved_flags = fcntl(STDIN_FILENO, F_GETFL);
-    raw_attributes = saved_attributes;
-    raw_attributes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw_attributes.c_lflag |= ECHONL;
-    // A read returns as soon as one byte is there, with no timer between bytes.
-    raw_attributes.c_cc[VMIN] = 1;
-    raw_attributes.c_cc[VTIME] = 0;
+    fill_raw_attributes();
     for (size_t i = 0; i < sizeof restoring_signals / sizeof restoring_signals[0]; i++)
         install(restoring_signals[i], on_termination, &previous_actions[i]);
     install(SIGTSTP, on_stop, &previous_stop);
